Reading, writing and deleting a link each work out for themselves where the link is stored: the same split of the location, the same directory check and the same key lookup stand in all three functions. When a caller asks for the stored spelling of the directory, the registry key is even built a second time from the same text. Please have the rule that turns a link location into its place in the registry stated once, so it cannot drift between the operations. Results, error codes, messages and the stored layout must stay as they are.

The three functions that take a `LinkRecord` all begin alike. `read_link`, `write_link` and `delete_link` each declare `dir` and `name`, call `split_location`, test the directory with `usable_dir`, and then call `links_key_for(dir)`. Together these steps are one rule: which subkey holds a link, and which value name inside it. Today that rule is spelled out three times, and nothing but care keeps the three copies equal.

The copies matter because the operations only work as a set. A link that `write_link` stores under one key must be found by `read_link` and removed by `delete_link` under the same key. If someone later adjusts the directory check or the way the key is derived in one function and misses another, a link could be written that can no longer be read or deleted. The code is correct now, so this is purely a matter of structure, and no observable behaviour should move.

There is a smaller repetition around `stored_dir_of`. It takes a directory and calls `links_key_for` on it, although both of its callers have just built that same key for their own registry call. In `read_link` the key goes to `reg.query` and is then derived again for `reg.stored_path`. In `list_links` it goes to `reg.values` and is then derived again. The cost is trivial, but a reader has to check that both lookups really address the same subkey.

I introduce a small struct, `LinkSlot`, with two strings, `key` and `name`, and a function `slot_for` that fills it from a location. The function holds the split, the `usable_dir` test and the call to `links_key_for`, in the same order as now. The directory itself becomes a local variable of `slot_for`, because after the change no function that starts from a location needs it for anything else. That is only true if `stored_dir_of` takes the key, so the two parts of the change belong together.

`slot_for` returns a plain `bool` rather than a `platform::Status`. The three callers answer a bad location differently: `read_link` returns false, `write_link` returns EINVAL with the text "link location cannot be split", and `delete_link` returns ENOENT without a text. A shared status would fit only one of them, and the others would have to translate it back. With a `bool`, each caller keeps its own answer next to its own code. The out-parameter follows `split_location`, which already reports its results that way.

I also consider wrapping the transaction handling that `write_link` and `delete_link` share, that is `reg.begin()`, the check of `tx`, and the final commit. I leave it alone. It is only a few lines, the bodies between those lines differ, and a helper taking a callable would hide the early returns that leave a transaction uncommitted. Those returns are easier to verify when they stand in the function itself.

Take the location "/c:/ftp/x" with a subkey that was created as "/C:/FTP/". At present `read_link` splits it into "/c:/ftp/" and "x", queries `links_key_for("/c:/ftp/")` for "x", and, when `stored_dir` is given, builds that key once more and receives "/C:/FTP/". With the new lines, `slot.key` holds the result of `links_key_for("/c:/ftp/")` and `slot.name` holds "x". The same key serves both the query and `stored_dir_of`, and `stored_dir` again receives "/C:/FTP/". Now take the location "x", which has no slash, so `split_location` refuses it. `read_link` gives false, `write_link` gives EINVAL and `delete_link` gives ENOENT, both before and after.

The order of side effects needs some care. `write_link` sets `rec.name` after the location has been accepted and before the transaction begins, so a rejected location leaves the record untouched, while a later registry failure does not. I keep the assignment in that position. It has to remain a copy there, because `set_sz` still needs `slot.name`. In `read_link` the name is not used again after it goes into the record, so it can be moved. When `slot_for` fails, the slot may be partly filled, so its comment says not to use it, and each of its callers returns at once in that case.

`list_links` starts from a directory and not from a location, so `slot_for` does not suit it. It keeps its own `usable_dir` test and now holds the key in a local variable for both `reg.values` and `stored_dir_of`. `stored_dir` is still left untouched when no values are found. The second lookup remains a separate registry call in both functions, so a subkey that vanishes in between still gives an empty string.

Nothing outside these functions has to change, since the struct and the helper sit in the unnamed namespace and the public signatures stay the same. The resolver side in vfs passes a `stored` string to both `read_link` and `list_links`, so the spelling returned there is the result I most want to preserve. The comment on `stored_dir_of` needs new wording, because its parameter is now a key. Its reasoning about the last backslash still holds, as both callers pass a key built from a checked directory.

The existing link tests already cover a round trip, an unsplittable location and deletion with different case. For this change, a test should pin down that one unsplittable location gives false from `read_link`, EINVAL from `write_link` and ENOENT from `delete_link`. It should also check that `stored_dir` returns the created spelling from both `read_link` and `list_links` when the lookup uses another case. Those checks should pass on the present code as well, which is what makes them useful for a refactoring.

@@ -15,10 +15,26 @@
   return !dir.empty() && dir.find('\\') == std::string_view::npos;
 }
 
-// The directory a links subkey is named by, in the case it was created with; "" when the
-// subkey has gone meanwhile.
-std::string stored_dir_of(platform::Registry& reg, std::string_view dir) {
-  platform::Result<std::string> path = reg.stored_path(links_key_for(dir));
+// Where one link is kept: the subkey of its directory and the name of its value in there.
+struct LinkSlot {
+  std::string key;
+  std::string name;
+};
+
+// Works out the slot of a link location. False when the location cannot be split or its
+// directory cannot be a key name; the slot is not to be used then. What that means to the
+// caller (no link, a bad argument) is for the caller to say.
+bool slot_for(std::string_view location, LinkSlot* slot) {
+  std::string dir;
+  if (!split_location(location, &dir, &slot->name) || !usable_dir(dir)) return false;
+  slot->key = links_key_for(dir);
+  return true;
+}
+
+// The directory that names the links subkey `key` (from links_key_for, for a usable directory),
+// in the case the subkey was created with; "" when the subkey has gone meanwhile.
+std::string stored_dir_of(platform::Registry& reg, const std::string& key) {
+  platform::Result<std::string> path = reg.stored_path(key);
   if (!path) return std::string();
   // The directory holds no backslash, so the text after the last one is the whole subkey name as
   // the registry spells it, e.g. "/C:/FTP/" when looked up as "/c:/ftp/".
@@ -28,47 +44,43 @@
 }  // namespace
 
 bool read_link(platform::Registry& reg, LinkRecord& rec, std::string* stored_dir) {
-  std::string dir, name;
-  if (!split_location(rec.location, &dir, &name) || !usable_dir(dir)) return false;
-  platform::Result<platform::RegValue> v = reg.query(links_key_for(dir), name);
+  LinkSlot slot;
+  if (!slot_for(rec.location, &slot)) return false;
+  platform::Result<platform::RegValue> v = reg.query(slot.key, slot.name);
   // A value of another type, or an empty text, counts as no link.
   if (!v || v->type != platform::RegType::Sz || v->sz.empty()) return false;
-  rec.name = name;
+  rec.name = std::move(slot.name);
   rec.target = v->sz;
   // This is a second lookup, which gives "" if the subkey vanished after the query.
-  if (stored_dir != nullptr) *stored_dir = stored_dir_of(reg, dir);
+  if (stored_dir != nullptr) *stored_dir = stored_dir_of(reg, slot.key);
   return true;
 }
 
 platform::Status write_link(platform::Registry& reg, LinkRecord& rec) {
-  std::string dir, name;
-  if (!split_location(rec.location, &dir, &name) || !usable_dir(dir)) {
+  LinkSlot slot;
+  if (!slot_for(rec.location, &slot)) {
     return platform::Status::error(EINVAL, "link location cannot be split");
   }
-  rec.name = name;
-  std::string key = links_key_for(dir);
+  rec.name = slot.name;
   auto tx = reg.begin();
   // Key creation and the value are committed together; an early return leaves the transaction
   // uncommitted.
   if (!tx) return tx.status();
-  if (platform::Status s = reg.create_key(key); !s) return s;
-  if (platform::Status s = reg.set_sz(key, name, rec.target); !s) return s;
+  if (platform::Status s = reg.create_key(slot.key); !s) return s;
+  if (platform::Status s = reg.set_sz(slot.key, slot.name, rec.target); !s) return s;
   return (*tx)->commit();
 }
 
 platform::Status delete_link(platform::Registry& reg, const LinkRecord& rec) {
-  std::string dir, name;
-  if (!split_location(rec.location, &dir, &name) || !usable_dir(dir)) {
-    return platform::Status::error(ENOENT);
-  }
-  std::string key = links_key_for(dir);
+  LinkSlot slot;
+  if (!slot_for(rec.location, &slot)) return platform::Status::error(ENOENT);
   auto tx = reg.begin();
   if (!tx) return tx.status();
-  if (platform::Status s = reg.delete_value(key, name); !s) return s;
-  platform::Result<uint32_t> n = reg.count_values(key);
+  if (platform::Status s = reg.delete_value(slot.key, slot.name); !s) return s;
+  platform::Result<uint32_t> n = reg.count_values(slot.key);
   // If the count cannot be read, the key is kept; only a known count of zero removes it.
   if (n && *n == 0) {
-    if (platform::Status s = reg.delete_key(key); !s) return s;
+    if (platform::Status s = reg.delete_key(slot.key); !s) return s;
   }
   return (*tx)->commit();
 }
@@ -77,10 +89,11 @@
                                    std::string* stored_dir) {
   std::vector<LinkRecord> out;
   if (!usable_dir(dir)) return out;
-  platform::Result<std::vector<platform::RegValue>> vals = reg.values(links_key_for(dir));
+  const std::string key = links_key_for(dir);
+  platform::Result<std::vector<platform::RegValue>> vals = reg.values(key);
   if (!vals) return out;
   // Left untouched when no values were found, so callers cannot rely on it then.
-  if (stored_dir != nullptr && !vals->empty()) *stored_dir = stored_dir_of(reg, dir);
+  if (stored_dir != nullptr && !vals->empty()) *stored_dir = stored_dir_of(reg, key);
   for (platform::RegValue& v : *vals) {
     if (v.type != platform::RegType::Sz) continue;
     LinkRecord r;
